The launch tests never pin down two things that the launches promise. Every fake program logs one line and exits at once with status 3. So a launch that returned before its program ended would be caught only by luck of timing, and no program ever succeeds or is missing. Add coverage showing that each launch, including the input editors, returns only after its program has ended, also when that program succeeds. Also show that a program absent from PATH loses its own launches and no others. The run reads files the user has just edited, so this matters.

The fixture puts fake programs named Notepad, notepad and Wgnuplot in a fresh directory at the front of PATH. Each one appends its name and arguments to dir_/log and then exits with status 3. The tests compare the log with a list of expected lines, which settles the command lines and their order. It says little about when a launch returns, or about programs that behave in any other way.

The headers promise more than that. Each launch is waited for, its result is not examined, and a viewer that cannot be started does not stop the run. The wait matters most for the two editing launches, because the input files are read right after the user has changed them. If edit_case_params returned while the editor was still open, the run would read the old file.

With the present fakes the wait is checked only by accident. A fake writes its single line as its first action and is then finished. If a launch merely started the program and returned, the line might still land in the log before the next launch wrote its own, and the test would pass. On a slower machine the same fault could give a swapped or missing line. A test that depends on scheduling like this does not really pin down the wait.

The cure is a fake that leaves two marks with a pause between them: its usual line at the start, and a second line just before it ends. For the listing A launch of case ensaio7, the present fake logs only "Notepad ensaio7_saida_A.txt". The new one logs that line, sleeps for 0.1 seconds, and logs "Notepad done". With five launches the expected log has ten lines, and each start is followed directly by its own end.

If a launch did not wait, the next program would almost certainly log its start during the pause, so two starts would stand next to each other. The last launch has no successor to expose it, but take_log() runs immediately after view_results returns, so its final "Notepad done" would be absent. Comparing the whole list therefore covers the last launch as well as the earlier ones, without measuring any elapsed time. I prefer this to a clock, because a time limit would have to be tuned and could fail on a busy machine.

The pausing fakes also end with status 0. Today every fake fails, so code that went on to the next launch only after a failure would satisfy the fixture. The existing tests keep the status 3 default, so after this both a failing and a succeeding program are followed by the remaining launches. That fits the rule that the result is not examined, and it needs no separate test.

The missing program needs its own test. I remove one fake at a time, run the launches, and expect the full list without the lines of that program. Without Wgnuplot, four lines remain: the general data file, ensaio7.txt and the two listings. Without Notepad only two remain, "notepad ensaio7.txt" and "Wgnuplot talvironeska_2p1_curva_F-t.gnu". The prefix comparison includes the blank after the name and respects case, so Notepad and notepad are kept apart.

There is a trap in that test. The fixture keeps the old PATH behind its own directory, so a real notepad installed on the machine could start once the fake is gone, and perhaps wait for a user. For this test I therefore set PATH to the fixture directory alone. The remaining fakes still work, because /bin/sh is named by its absolute path and they use only echo and exit, which are shell builtins. TearDown already puts the old PATH back, so nothing leaks into another test.

The pausing test is different: it calls sleep, which is normally found through PATH, so it keeps the fixture's longer PATH. A fraction of a second is not guaranteed by POSIX for sleep, though the common systems accept it. Where it is refused, the fake prints an error and carries on to its second line, so the test still passes for a launch that waits and only becomes less sharp. Five pauses of 0.1 seconds keep the cost at about half a second, whereas whole seconds would cost five.

To have fakes with different endings, the code that writes one has to leave SetUp. I move it into a fixture member, write_fake, which takes the program name and the shell lines to run after the first log line. SetUp passes "exit 3", so the script it writes is the same as today. Because the ASSERT macros in a helper return only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fake that could not be created would go on to produce a confusing log mismatch. The three names also go into one array, since three loops now need them.

Both new tests need the same case and the same order of steps, so I put these in launch_full_case, with kFullCaseLaunches holding the lines it should produce. Its options are both 1, which asks for the plot viewer and for the second listing, and it calls the two editing steps before the viewing ones, as the run does. The names contain no inner blanks, because trimming and blanks are already the business of PlainNamesAreTrimmedAndNotQuoted. I leave that test and the option table as they are.

What the tests should pin down is therefore the pairing of start and end lines, and the exact set of launches that survives a missing program. After each missing-program round the fake is written again with its default ending, so the next round lacks exactly one program. The failure message carries the missing name, which tells the three rounds apart. Nothing in the program itself has to change, because these are behaviours that the headers already state.

@@ -1,4 +1,5 @@
-// The launches' command lines and order, seen by fake programs first on PATH.
+// The launches' command lines and order, the wait for each one, and the run without one of the
+// programs, seen by fake programs first on PATH.
 #include "run/result_viewing.h"
 
 #include <stdlib.h>
@@ -22,6 +23,24 @@
   text.copy(field.data(), text.size() < N ? text.size() : N);
 }
 
+// Calls every launching step in run order, for a case whose options ask for all five launches.
+void launch_full_case() {
+  RunContext rc;
+  rc.plot_option = 1;
+  rc.curve_listing_option = 1;
+  assign(rc.case_name, "ensaio7");
+  assign(rc.parameter_file_name, "ensaio7.txt");
+  edit_general_data(rc);
+  edit_case_params(rc);
+  launch_plot_viewer(rc);
+  view_results(rc);
+}
+
+// The command lines of launch_full_case(), in order.
+const std::vector<std::string> kFullCaseLaunches = {
+    "Notepad talvironeska_2p1_dados_geral.txt", "notepad ensaio7.txt", "Wgnuplot talvironeska_2p1_curva_F-t.gnu",
+    "Notepad ensaio7_saida_A.txt", "Notepad ensaio7_saida_B.txt"};
+
 class LaunchesTest : public ::testing::Test {
  protected:
   // Fake viewers named Notepad, notepad and Wgnuplot go in the fresh directory. That directory is
@@ -30,16 +49,10 @@
     char pattern[] = "/tmp/talvironeska-view-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // Each fake logs its name and arguments and fails: the run goes on anyway.
-    for (const char* program : {"Notepad", "notepad", "Wgnuplot"}) {
-      const std::string path = dir_ + "/" + program;
-      std::FILE* f = std::fopen(path.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      // Each fake appends its own name and its arguments to dir_/log and exits 3; the expected
-      // lists show the later launches still happen.
-      std::fprintf(f, "#!/bin/sh\necho \"%s $*\" >> '%s/log'\nexit 3\n", program, dir_.c_str());
-      std::fclose(f);
-      ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    // Each fake fails unless a test rewrites it; the expected lists show the later launches still
+    // happen.
+    for (const char* program : kPrograms) {
+      ASSERT_NO_FATAL_FAILURE(write_fake(program, "exit 3"));
     }
     old_path_ = std::getenv("PATH");
     setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
@@ -47,6 +60,17 @@
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
     std::filesystem::remove_all(dir_);
+  }
+
+  // Writes the fake for program: it appends its own name and its arguments to dir_/log, then runs
+  // the shell lines in ending.
+  void write_fake(const std::string& program, const std::string& ending) {
+    const std::string path = dir_ + "/" + program;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "#!/bin/sh\necho \"%s $*\" >> '%s/log'\n%s\n", program.c_str(), dir_.c_str(), ending.c_str());
+    std::fclose(f);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
 
   // The log lines so far, and a fresh log after.
@@ -66,6 +90,8 @@
     std::remove(path.c_str());
     return lines;
   }
+
+  static constexpr const char* kPrograms[] = {"Notepad", "notepad", "Wgnuplot"};
 
   std::string dir_;
   std::string old_path_;
@@ -98,6 +124,23 @@
   }
 }
 
+// Each program's end is logged before the next one starts, and the last end before the log is read.
+TEST_F(LaunchesTest, EachLaunchReturnsAfterItsProgramHasEnded) {
+  // The pause leaves a launch that does not wait the time to overtake the second line. These fakes
+  // succeed, unlike the default ones.
+  for (const std::string program : kPrograms) {
+    const std::string log_end = "echo '" + program + " done' >> '" + dir_ + "/log'";
+    ASSERT_NO_FATAL_FAILURE(write_fake(program, "sleep 0.1\n" + log_end + "\nexit 0"));
+  }
+  std::vector<std::string> expected;
+  for (const std::string& launch : kFullCaseLaunches) {
+    expected.push_back(launch);
+    expected.push_back(launch.substr(0, launch.find(' ')) + " done");
+  }
+  launch_full_case();
+  EXPECT_EQ(take_log(), expected);
+}
+
 TEST_F(LaunchesTest, PlainNamesAreTrimmedAndNotQuoted) {
   RunContext rc;
   rc.curve_listing_option = 1;
@@ -113,4 +156,20 @@
                                                   "Notepad teste 1_saida_A.txt", "Notepad teste 1_saida_B.txt"}));
 }
 
+TEST_F(LaunchesTest, AMissingProgramLosesOnlyItsOwnLaunches) {
+  // With the fakes alone on PATH, no real program can stand in for the missing one. The fakes need
+  // nothing but shell builtins.
+  setenv("PATH", dir_.c_str(), 1);
+  for (const std::string missing : kPrograms) {
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/" + missing));
+    std::vector<std::string> expected;
+    for (const std::string& launch : kFullCaseLaunches) {
+      if (launch.rfind(missing + " ", 0) != 0) expected.push_back(launch);
+    }
+    launch_full_case();
+    EXPECT_EQ(take_log(), expected) << missing;
+    ASSERT_NO_FATAL_FAILURE(write_fake(missing, "exit 3"));
+  }
+}
+
 }  // namespace
